The data scope test for the demonstration bills samples too little. It tries one asset outside the operator's scope, so the other excluded departments are never tried. It sets the department restriction only, although a group can also exclude asset categories. Its refusal also rests on a different asset from the accepted one, so an unrelated reason could explain it. Each route in the test should be tried with an asset from every excluded department that has one in use, and should refuse an otherwise acceptable asset when either restriction lets nothing through. Barcodes taken as terminal input should be covered too.

The test picks its two assets with the `pick` lambda, which orders the matching rows of `v_AssetsStock` by `fAssetId` and returns the first one. It calls the lambda once with the scope and once with `NOT (scope)`. Every route is then expected to give 1 row for the first asset and 0 rows for the second. That is a sound start, but the answer 0 is always asked about the same single asset.

The restriction clause is a list of terms, one per excluded department, such as `tAssetsStock.fDepartId<>'7'  And tAssetsStock.fDepartId<>'9'`. Negating it matches the assets of all those departments together, and taking the lowest `fAssetId` keeps just one of them. Suppose asset 12 and asset 15 are in department 7 and asset 20 is in department 9. Today `pick` returns asset 12, and nothing is asked about department 9. A route that honoured the first term and lost the second would still pass.

The second gap is the category half of the scope. `Rights.h` describes two clauses, `DepartRestrictSql` and `StyleRestrictSql`, which asset queries append. The fixture's `TearDown` clears only the first, and the test derives its assets from the first alone. A route that forgot `StyleRestrictSql` would give 1 for the inside asset and 0 for the outside one, which is exactly what the loop expects now.

The third gap is the comparison itself. The inside and outside assets are different records, so a 0 for the outside one can have a cause that has nothing to do with the clause, for example a state that the bill refuses. The existing comment already makes this kind of argument for the positive case, where the inside asset shows that the route works at all. The negative case deserves the same care: one asset, with only the restriction changed.

For the departments I replace the lambda with a fixture helper, `firstAssetPerDepartment`. It runs the same query with `fDepartId` added to the selected columns, walks the rows in `fAssetId` order and keeps the first asset of each department. In the example above it returns assets 12 and 20 and skips 15. The column is safe to select, because the scope text with an empty qualifier is already applied to this view and its department terms are written on `fDepartId`.

I considered grouping in SQL with `MIN(fAssetId)`. That would need a join back to the view to fetch the barcode, and the statement has to run on both SQLite and PostgreSQL. Collecting the first row per department in C++ keeps the query almost as it is, and a `QSet` of departments already met is enough. Trying every excluded asset instead would build a form per asset and route, and would mostly repeat the same term of the clause.

On the inside I deliberately keep one asset, `inside.front()`. The rows come in `fAssetId` order, so the front entry is the same asset the test uses today, and that asset is already expected to be accepted by the existing routes. Asking for 1 row from every allowed department would assume that the first asset of each one can be both scrapped and transferred. Nothing in these lines establishes that, so I leave that expectation out.

For the clauses I use `RestrictDenyAll`, which `Rights.h` defines as the value under which no asset passes. I put it into `DepartRestrictSql` and then into `StyleRestrictSql`, one at a time, and ask each route for the inside asset again. The expected answer changes from 1 to 0 although the asset is the same, so the clause is the only thing that can explain it. Writing a real category term would tie the test to a category column and to sample categories, and the constant avoids both.

Take a route that appends the department clause and omits the category clause. Under the present lines it returns 1 and then 0, and the test passes. Under the new lines it also returns 1 for the inside asset while `StyleRestrictSql` is ` 1=0 `, where 0 is expected. The failure message names the route, the closed clause, the asset and its department, so the cause can be read directly from the output.

Changing globals inside a loop needs a reliable way back. `QScopedValueRollback` restores the previous text at the end of each pass, so the department clause is back in place before the category clause is closed. After both passes each route is asked for the inside asset once more and must give 1 again. This shows that the zeros came from the closed clauses and not from something an earlier form left behind. `TearDown` also clears `StyleRestrictSql`, so both clauses are empty when the next test starts.

There is one more route to add. `AddQuitRowByBarcode` takes a `fromTerminal` argument, and the existing barcode route passes `false`. Passing `true` gives the row its tick, according to the form's header, and that path should hold to the same scope. The scan route probably reaches it as well, but a direct call separates a barcode problem from a problem in reading the scan file.

Empty results need some thought, because a loop over no outside assets would pass silently. The two ASSERTs on `inside` and `outside` prevent that and stay ahead of the folder chooser, as its comment requires. The helper also expects the recordset to be open and reports the database's error text. A broken query is then distinguishable from a scope that matches nothing, whereas today both come back as empty strings.

Some limits remain. A department whose assets are all in status '3' contributes nothing, because the query leaves those assets out. An asset for which the clause evaluates to NULL still fits neither side, and the comment continues to say so. How many departments the sample group excludes is for the data to decide, so I assert only that at least one excluded asset exists.

The comments have to follow the code. The fixture's description speaks of one asset inside the scope and one outside it, and of a single restriction that `TearDown` resets, and both statements would become false. The opening comment gets the more precise account of what the scope test covers. The includes grow by the Qt classes and standard headers that the new code uses. The program itself needs no change, since the new expectations rest on the two clauses as `Rights.h` describes them.

@@ -1,7 +1,9 @@
 // The bill forms in the demonstration database, signed in as its restricted
 // operator: the lists hide what the group may not do and their keys follow the
 // buttons, every way into a bill (pickers, typed barcodes, scans) holds to the
-// group's data scope, the sample bills are there, and every form lays out in both languages (pictures go to
+// group's data scope (every excluded department with an asset in use, and the
+// department and the category clause alike), the sample bills are there, and
+// every form lays out in both languages (pictures go to
 // $TEMVORA_SNAPSHOT_DIR when it is set).
 #include "MessageRecorder.h"
 #include "TestDb.h"
@@ -25,19 +27,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace temvora;
 
 namespace {
 
 // Runs the scrapping and transfer windows against the demonstration data under a chosen sign-in.
-// The sign-in, the department restriction and the language are globals: a test sets them before it
-// builds its forms, and TearDown resets the user, the restriction and IsEnglish. The first two
-// tests call actAsDemo(), and the second reuses the resulting clause to find one asset inside the
-// scope and one outside it. The other two sign in as admin and look at how the windows open and
-// how they are laid out.
+// The sign-in, the two restriction clauses and the language are globals: a test sets them before it
+// builds its forms, and TearDown resets the user, both clauses and IsEnglish. The first two tests
+// call actAsDemo(). The second reuses the resulting clause to find assets on both sides of the
+// department scope, then closes each clause in turn to see that either one alone keeps an asset
+// off the bills. The other two sign in as admin and look at how the windows open and how they are
+// laid out.
 class DemoBillsTest : public test::DbTest {
 protected:
     dbsetup::DatabaseKind kind() const override { return dbsetup::DatabaseKind::Demo; }
@@ -60,9 +68,36 @@
     {
         IsEnglish = false;
         DepartRestrictSql.clear();
+        StyleRestrictSql.clear();
         CurrentUserId.clear();
         CurrentUserName.clear();
         test::DbTest::TearDown();
+    }
+    // One asset of the stock view: the pickers take its id, typed barcodes and scans its code.
+    struct StockAsset {
+        QString departId;
+        QString id;
+        QString code;
+    };
+    // The asset with the lowest fAssetId of each department, among the assets that meet the
+    // condition and are not in status '3'. They come in the order of fAssetId, so the first entry
+    // is the lowest of them all. With no match the result is empty, which the callers assert.
+    std::vector<StockAsset> firstAssetPerDepartment(const QString& where)
+    {
+        const Recordset rs = db().query(
+            QStringLiteral("SELECT fDepartId, fAssetId, fBarCode FROM v_AssetsStock WHERE fUseStatus <> '3' AND ")
+            + where + QStringLiteral(" ORDER BY fAssetId"));
+        EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
+        std::vector<StockAsset> assets;
+        QSet<QString> seen;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const QString departId = rs.textAt(r, 0);
+            if (seen.contains(departId))
+                continue;
+            seen.insert(departId);
+            assets.push_back({departId, rs.textAt(r, 1), rs.textAt(r, 2)});
+        }
+        return assets;
     }
 };
 
@@ -112,20 +147,15 @@
         return;
     actAsDemo();
     test::MessageRecorder boxes;
-    // Takes the lowest fAssetId that meets the condition and is not in status '3', as a pair of id
-    // and barcode. With no match it returns two empty strings, which the ASSERTs below catch.
-    const auto pick = [&](const QString& where) {
-        const Recordset rs = db().query(QStringLiteral("SELECT fAssetId, fBarCode FROM v_AssetsStock WHERE fUseStatus <> '3' AND ")
-                                        + where + QStringLiteral(" ORDER BY fAssetId"));
-        return rs.recordCount() > 0 ? std::pair{rs.textAt(0, 0), rs.textAt(0, 1)} : std::pair{QString(), QString()};
-    };
     const QString scope = RestrictClauseFor(DepartRestrictSql, QString());
-    const auto [inId, inCode] = pick(scope);
-    // Negates the same clause, so the two assets lie on opposite sides of one condition. An asset
-    // for which the clause evaluates to NULL fits neither query.
-    const auto [outId, outCode] = pick(QStringLiteral("NOT (") + scope + QLatin1Char(')'));
-    ASSERT_FALSE(inId.isEmpty());
-    ASSERT_FALSE(outId.isEmpty());
+    const std::vector<StockAsset> inside = firstAssetPerDepartment(scope);
+    // Negates the same clause, so the two lists lie on opposite sides of one condition. An asset
+    // for which the clause evaluates to NULL fits neither query. The clause has a term for each
+    // excluded department, and one asset of each department puts every such term to the test.
+    const std::vector<StockAsset> outside =
+        firstAssetPerDepartment(QStringLiteral("NOT (") + scope + QLatin1Char(')'));
+    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(outside.empty());
     QTemporaryDir folder;
     // The chooser refers to the local folder and must be removed before the test ends. The ASSERTs
     // stand above this line for that reason: an early return after it would leave the hook
@@ -156,6 +186,11 @@
              form.AddQuitRowByBarcode(code, false);
              return form.fpsDetail->maxRows();
          }},
+        {"scrapping barcode from the terminal", [](const QString&, const QString& code) {
+             frm_Bus_AssetQuit form;
+             form.AddQuitRowByBarcode(code, true);
+             return form.fpsDetail->maxRows();
+         }},
         {"scrapping scan", [&](const QString&, const QString& code) {
              frm_Bus_AssetQuit form;
              EXPECT_TRUE(writeFile("Scrap.txt", code + QStringLiteral("\r\n")));
@@ -177,11 +212,32 @@
              return form.fpSpread1->maxRows();
          }},
     };
+    // The two halves of the group's scope. Each is closed by itself below, so a route that reads
+    // only one of them is found out.
+    const std::pair<const char*, QString*> clauses[] = {
+        {"department clause closed", &DepartRestrictSql},
+        {"category clause closed", &StyleRestrictSql},
+    };
+    const auto expectRows = [](const Route& r, const StockAsset& asset, int rows, const char* when) {
+        EXPECT_EQ(r.rowsAfter(asset.id, asset.code), rows)
+            << r.name << ", " << when << ": asset " << asset.id.toStdString() << " of department "
+            << asset.departId.toStdString();
+    };
+    const StockAsset& allowed = inside.front();
     for (const Route& r : routes) {
         // The asset inside the scope shows that the route works at all. Without it, the 0 expected
         // next could simply come from a route that never adds a row.
-        EXPECT_EQ(r.rowsAfter(inId, inCode), 1) << r.name;
-        EXPECT_EQ(r.rowsAfter(outId, outCode), 0) << r.name;
+        expectRows(r, allowed, 1, "inside the scope");
+        for (const StockAsset& asset : outside)
+            expectRows(r, asset, 0, "outside the scope");
+        // Here the asset stays the same and only a clause changes, so a 0 cannot come from
+        // anything else about the asset.
+        for (const auto& [when, clause] : clauses) {
+            const QScopedValueRollback<QString> closed(*clause, RestrictDenyAll);
+            expectRows(r, allowed, 0, when);
+        }
+        // With both clauses back as they were, the route takes the asset again.
+        expectRows(r, allowed, 1, "clauses put back");
     }
     SetFolderChooser(nullptr);
 }
